The color chart is always written as a bitmap, whatever its file is called. A chart saved under a name ending in .png holds bitmap data. A whole A4 page at 300 dots per inch is also large to mail or open on a phone, though most of it is plain white.

When the target's final name ends in .png, in capitals or small letters, the chart should be a real PNG with the same page, colors and print size. It should carry the chart's title and subtitle as its own texts, so a renamed copy can still be identified. Other names should give the bitmap they give now.

WriteColorChart draws the chart, gives it its own color table and passes the page to BitmapOf, which saves it with the fixed format name "BMP". Nothing on that path looks at the target's name. A caller who asks for chart.png therefore gets a file whose name promises one format and whose content is another. Programs that trust the extension may refuse it, and the others open it only because they inspect the first bytes.

The size is the other half of the need. The page is 2480 by 3508 pixels and is stored as Format_Indexed8, so the pixels alone take 8,699,840 bytes in the bitmap. The chart is a list on a white sheet with evenly filled swatches, which is the kind of content PNG compresses well without loss. PNG also accepts a palette image with one byte per pixel, so the work InOwnColors does on the color table stays useful and no color has to be approximated. JPEG would blur the edges of the enlarged symbols, so I do not offer it.

The choice has to come from something that WriteColorChart already receives, because its signature is declared in a header that stays as it is. The exporter calls it with the state and a target, so the target's name is the natural signal, and it is also what a user expects to decide the format. Target has two paths, File and Place. Place is documented as where the file ends up, while File may be a different name during writing. If I read File, a temporary name could silently turn a requested PNG into a bitmap, so I read Place.

For the comparison I take the extension of the path and compare its native characters with ".png", allowing each letter in either case. Working on native() avoids converting the path to another encoding, and such a conversion can fail for names that are not valid text. With "kit/chart.png" the present code writes BMP bytes, while FormatOf will return Png and the file will be encoded as PNG. With "kit/CHART.PNG" the result is the same, since 'P' equals 'p' - 'a' + 'A', and likewise for the other two letters.

Every other name keeps the bitmap. "kit/chart.BMP" is encoded as BMP today and will be afterwards, and so will a name without an extension or one ending in .apng, because the lengths differ. A file called just ".png" has an empty extension according to std::filesystem, so it also stays a bitmap. I prefer this fallback to an error for unknown extensions, because today any name is accepted and such a call should keep working. The exporter probably uses a bitmap name at present. That should be checked, because a .png name there would now produce different bytes.

The title and subtitle are available in the ColorChart that MakeColorChart returns, but DrawChart keeps only the page and the swatches. I copy both strings into Chart and let Chart travel through InOwnColors to the encoder. The alternative is to pass two loose strings beside the image, which makes the calls longer and separates things that belong together. InOwnColors then works on chart.Page through a reference and returns the chart. As a result, the remark that the swatches are still white in their edges holds only until that function has run, so the comment has to say so. The std::move of the page disappears as well, and I see no further need for the utility header.

The texts go in through QImage::setText under "Title" and "Description", which are standard PNG keywords that general tools understand. I set them only for PNG, because a bitmap has no place for them, and this way the bitmap path makes the same calls on the page as before. The resolution is set for both formats from kChartScale, so a PNG also records 11811 dots per meter and prints at the same size.

The rest of the writing does not depend on the format. The encoded bytes live in a shared QByteArray, the watcher receives those bytes with their owner, and WholeFile writes and commits them. If saving to the buffer fails, the same Error about memory is thrown for either format. The header promises that the same grid gives the same bytes. I add no date or other varying data to the PNG, so that promise should hold for it too.

A test should write one state to a .png name and to a .bmp name and load both with QImage. The PNG should start with the PNG signature, match the bitmap pixel for pixel, have the same dots per meter, and return the title and subtitle through text(). Further cases should cover .PNG in capitals, a name without an extension that still gives a bitmap, and a Target whose File and Place differ in extension, where Place must decide. Writing the PNG twice and comparing the bytes would pin down the repeatability.

The encoding itself will take somewhat longer for PNG, because the page has to be compressed. That happens once per chart and only for callers who choose the name, so I leave the compression level at the library's default. Tuning it would add a setting nobody has a reason to change yet.

@@ -1,12 +1,14 @@
 #include "export/color_chart_image.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QString>
 #include <QtGui/QImage>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <span>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "export/chart_drawing.h"
@@ -41,13 +43,17 @@
 };
 
 struct Chart {
+    QString Title;
+    QString Subtitle;
     QImage Page{kChartWidth, kChartHeight, QImage::Format_Grayscale8};
-    std::vector<Swatch> Swatches;  // still white in their edges
+    std::vector<Swatch> Swatches;  // white in their edges until InOwnColors fills them
 };
 
 Chart DrawChart(const WorkState& state) {
     ColorChart chart = MakeColorChart(state);
     Chart drawn;
+    drawn.Title = chart.Title;
+    drawn.Subtitle = chart.Subtitle;
     chart.FillSwatch = [&drawn](Color paint, const QRectF& box) {
         drawn.Swatches.push_back({paint, box.toAlignedRect()});
     };
@@ -98,10 +104,10 @@
 }
 
 // A byte a pixel: a page that is gray but for some swatches is a third as large so.
-QImage InOwnColors(Chart chart) {
+Chart InOwnColors(Chart chart) {
     QList<QRgb> colors = ShadesBeside(chart.Swatches.size());
     const auto shades = static_cast<int>(colors.size());
-    QImage page = std::move(chart.Page);
+    QImage& page = chart.Page;
     ShiftToShades(page, shades);
     for (const Swatch& swatch : chart.Swatches) {
         FillWithin(page, swatch.Box, static_cast<uchar>(shades - 1),
@@ -110,16 +116,36 @@
     }
     page.reinterpretAsFormat(QImage::Format_Indexed8);
     page.setColorTable(colors);
-    return page;
+    return chart;
 }
 
-std::shared_ptr<const QByteArray> BitmapOf(QImage page) {
+enum class ChartFormat { Bitmap, Png };
+
+// The extension tells, in capitals or small letters; whatever is not called a PNG is a bitmap.
+ChartFormat FormatOf(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    const auto isSameLetter = [](auto found, char small) {
+        return found == small || found == small - 'a' + 'A';
+    };
+    return std::ranges::equal(extension.native(), std::string_view(".png"), isSameLetter)
+               ? ChartFormat::Png
+               : ChartFormat::Bitmap;
+}
+
+// All bytes of the file.
+std::shared_ptr<const QByteArray> EncodedAs(ChartFormat format, Chart chart) {
+    const bool isPng = format == ChartFormat::Png;
+    QImage& page = chart.Page;
     page.setDotsPerMeterX(kChartScale.PixelsPerMeter());
     page.setDotsPerMeterY(kChartScale.PixelsPerMeter());
+    if (isPng) {  // a bitmap has no place for texts
+        page.setText(QStringLiteral("Title"), chart.Title);
+        page.setText(QStringLiteral("Description"), chart.Subtitle);
+    }
     auto bytes = std::make_shared<QByteArray>();
     QBuffer buffer(bytes.get());
     buffer.open(QIODevice::WriteOnly);
-    if (!page.save(&buffer, "BMP")) {
+    if (!page.save(&buffer, isPng ? "PNG" : "BMP")) {
         throw Error(
             "There is not enough memory for the color chart. Close other programs and try "
             "again.");
@@ -130,12 +156,15 @@
 }  // namespace
 
 void WriteColorChart(const WorkState& state, const Target& target) {
-    const std::shared_ptr<const QByteArray> bitmap = BitmapOf(InOwnColors(DrawChart(state)));
+    // Not by target.File, which may be a name for the time of writing alone.
+    const ChartFormat format = FormatOf(target.Place);
+    const std::shared_ptr<const QByteArray> picture =
+        EncodedAs(format, InOwnColors(DrawChart(state)));
     const auto bytes =
-        std::as_bytes(std::span(bitmap->constData(), static_cast<std::size_t>(bitmap->size())));
+        std::as_bytes(std::span(picture->constData(), static_cast<std::size_t>(picture->size())));
     WholeFile file(target);
     if (target.Watcher != nullptr) {
-        target.Watcher->See(bytes, bitmap);
+        target.Watcher->See(bytes, picture);
     }
     file.Write(bytes);
     file.Commit();
